In the function-key view, Clear works on one row at a time. With several keys selected it does nothing, so freeing a group of keys means a separate click and confirmation for each.

Clear should free every selected key that is stored in the project. It should be available whenever a multiple selection contains such a key. The existing question, asked once, should cover the whole selection, with no further question about unsaved edits. Afterwards the view should move on to the row after the last key cleared. Clearing a single selected row should otherwise work as it does now.

OnClear begins by asking the list for GetSingleSelection and returns when the result is below 0. That result is probably also what a selection of several rows gives, because updateControls passes row >= 0 to UpdateControls, whose parameter means "one row or not". So a user who marks five keys and wants them gone gets no effect from Clear, and the button is probably disabled as well.

The view already has a notion of several selected rows. AddSelectionIOReferences walks the list with GetNextItem and LVNI_SELECTED, and its comment gives rows 2 and 5 as an example. Clear is therefore the command that lags behind what the list allows. Update has a good reason to stay with one row, since the controls describe one key, but removing a key needs nothing from the controls.

I want one place that collects the selected rows, and the existing walk is the natural source for it. SelectedRows returns them as a vector from top to bottom, and both AddSelectionIOReferences and Clear use it. Collecting the rows first also matters for Clear itself: removing a key rewrites list rows and informs other views, and a walk that asks the list for the next selected row between removals would depend on none of that touching the selection.

RowsToClear then decides which rows Clear acts on. If there is a single selection, it returns that row whether or not a key is stored for it, because today Clear on an unused row still asks and proceeds, and I do not want to change that. For several rows it keeps only those whose number the container finds. A user who drags over a range will usually catch unused keys too, and announcing the removal of keys that never existed would be noise for the other views.

The alternative would be to loop over all selected rows and call ClearRowKey on each without filtering. That is shorter, but it would leave Clear enabled over a range of unused keys, ask a question about deleting nothing, and mark the document as modified afterwards. With the filter, an empty result ends OnClear before the question, and the same result decides whether the button is enabled.

The button state needs attention because UpdateControls enables Clear along with the other controls, and only for one row. I leave that shared class alone, since the function-key dialog uses it too, and adjust IDC_CLEAR in updateControls afterwards when there is no single row. With nothing selected, RowsToClear is empty and the button is disabled. With several rows selected, it is enabled exactly when at least one of them has a stored key at that moment. If another view removes those keys later, the button may remain enabled for a while, but OnClear computes the rows again and simply returns.

Take a list of 12 rows with rows 2 and 5 selected, both holding stored keys. Under the present lines, GetSingleSelection gives no row, so OnClear returns without a question and both keys stay. Under the new lines, RowsToClear gives 2 and 5, the question appears once, ClearRowKey runs for each, and selectNext is called with 5, so row 6 becomes the selected one.

Now add row 11 to that selection, with no key stored for it. The present lines again do nothing. The new lines drop row 11 from the result, clear 2 and 5, and still move to row 6. If row 11 did hold a key, it would be the last one cleared, and selectNext goes to the first row after the last, so row 0 would be selected. I prefer counting from the last key actually cleared, because that is the point up to which something happened.

The order of SetDirty and selectNext in OnClear also has to change. At present the row changes first and the dirty flag is reset afterwards. A changed selection probably goes through ConfirmDiscard, which asks when there are pending edits, so a user who has edited a key and then clears it can be asked a second time, about edits to a key that is already gone. In a loop this matters more, since ClearRowKey sets the working key anew for each row and may touch the form. Resetting the flag before selectNext makes the one confirmation sufficient, for a single row as well.

The question itself keeps its text and its default of No. Its wording is probably written for one key, and a text that mentions the count would need a new string resource, which belongs with the string tables rather than here. The selected rows remain marked in the list behind the message box, so the user can still see what is about to go. Asking once per key instead would bring back the repetition this is meant to remove.

AddSelectionIOReferences keeps its results. Without a container it returns 1, as the present loop does when its condition fails at once; rows without a stored key are skipped, and the first failing AddIOReferences still ends the walk with 0. The only difference is that the rows are gathered before the first key is asked, which also makes the explanation of the search belong to the helper.

A test should select two stored keys and one unused one, confirm, and check that both keys are gone from the container, that the question came once, and that the row after the last cleared key is selected. Answering No should leave all the keys in place. It is also worth pinning down that Clear is disabled for several unused rows and enabled once one stored key joins them, and that clearing one edited row raises no second question.

@@ -2,9 +2,10 @@
  * Loads the stored action of the selected function key into the working copy m_key, lets the
  * controls edit that copy, and writes it to the project's key container only through Update.
  * InitControls fills the list and the combos and then calls ShowSelection, which refreshes m_key
- * and the controls for the current row. Update and Clear both change the container, move to the
- * next row and call ShowSelection again. The m_showing flag keeps a load from nesting and lets
- * selection changes through unasked while it runs.
+ * and the controls for the current row. Update stores the key of the one selected row; Clear
+ * removes the keys of all selected rows after one question. Both then move to the next row and
+ * call ShowSelection again. The m_showing flag keeps a load from nesting and lets selection
+ * changes through unasked while it runs.
  */
 #include "ui/views/CViewFKey.h"
 
@@ -27,6 +28,38 @@
 #include "ui/shell/CZPMdiChildWnd.h"
 #include "ui/shell/ObjectEditor.h"
 #include "ui/shell/ViewManager.h"
+
+#include <vector>
+
+namespace {
+
+// The selected rows from top to bottom, collected before anything is done with them, so that a
+// caller may rewrite rows while it goes through the result.
+std::vector<int> SelectedRows(COEListCtrl& list)
+{
+    std::vector<int> rows;
+    // With rows 2 and 5 selected the search yields 2, 5, then -1.
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows Clear acts on: a single selected row in any case, of several rows only those with a
+// stored key. Empty when there is nothing to clear.
+std::vector<int> RowsToClear(COEListCtrl& list, const FunctionKeyControls& controls, DKeyContainer* container)
+{
+    if (const int single = list.GetSingleSelection(); single >= 0)
+        return {single};
+    std::vector<int> rows;
+    if (!container)
+        return rows;
+    for (int row : SelectedRows(list))
+        if (container->FindKey(controls.NumberOfRow(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewFKey, CFormViewGeneral)
 
@@ -137,6 +170,10 @@
 {
     const int row = m_list.GetSingleSelection();
     m_controls.UpdateControls(row >= 0);
+    // The group enables Clear for one row only; several rows can be cleared as well, as long as
+    // one of them has a stored key.
+    if (CWnd* clear = row < 0 ? GetDlgItem(Ids::IDC_CLEAR) : nullptr)
+        clear->EnableWindow(RowsToClear(m_list, m_controls, keys()).empty() ? FALSE : TRUE);
     if (CWnd* strip = GetDlgItem(Ids::IDC_TEXT_STRIP))
         strip->EnableWindow(row >= 0 && stripOf(m_controls.NumberOfRow(row)) ? TRUE : FALSE);
 }
@@ -243,16 +280,20 @@
 
 void CViewFKey::OnClear()
 {
-    const int row = m_list.GetSingleSelection();
-    if (row < 0)
-        return;
-    // No is the default button, so a stray Enter keeps the key.
+    const std::vector<int> rows = RowsToClear(m_list, m_controls, keys());
+    if (rows.empty())
+        return;
+    // Asked once for the whole selection. No is the default button, so a stray Enter keeps the
+    // keys.
     if (MessageBoxWithCaption(LoadResString(IDS_FKEY_DELETE_QUESTION), LoadResString(IDS_DELETE_CAPTION),
                               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return;
-    m_controls.ClearRowKey(keys(), row, m_key, this);
-    selectNext(row);
+    DKeyContainer* container = keys();
+    for (int row : rows)
+        m_controls.ClearRowKey(container, row, m_key, this);
+    // Reset before the row changes: edits of a key that is gone need no question of their own.
     SetDirty(false);
+    selectNext(rows.back());
     ShowSelection();
     SetDocModified(1);
 }
@@ -324,10 +365,11 @@
 int CViewFKey::AddSelectionIOReferences(IORefRange* range)
 {
     DKeyContainer* container = keys();
-    // With rows 2 and 5 selected the search yields 2, 5, then -1. Rows without a stored key are
-    // skipped, and the first failing AddIOReferences ends the walk with 0.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); container && row >= 0;
-         row = m_list.GetNextItem(row, LVNI_SELECTED))
+    if (!container)
+        return 1;
+    // Rows without a stored key are skipped, and the first failing AddIOReferences ends the walk
+    // with 0.
+    for (int row : SelectedRows(m_list))
         if (DKey* key = container->FindKey(m_controls.NumberOfRow(row)); key && !key->AddIOReferences(range))
             return 0;
     return 1;
